Reading a number from a buffered file copies the whole run of letters, digits, signs, points, brackets and underscores that follows the position, however little of it belongs to the number. Numbers packed together, or a long word where a number was expected, make each read pay for text it does not consume. Writing text has a similar cost: the string is always rebuilt byte by byte, even when no line end needs fixing. Make both do only the copying they need, and let fread and number reading share one rule for the unread data. Results, returned counts and positions must stay the same.

The cost in freadreal comes from how it chooses the text for strtod. After skipping spaces, it appends characters to a std::string for as long as MayBeInNumber accepts them, and that predicate takes every alphanumeric character plus the point, signs, round brackets and underscore. The existing comment calls taking too much harmless. That is true of the result, because strtod stops at the first character it cannot use, but it is not true of the work.

Take the data "12-7-30" with the position at 0. The first read copies all seven characters, strtod uses two, and the position moves to 2. The second read copies "-7-30", five characters, and uses two. The third copies "-30" and uses all three. That is 15 characters copied to consume 7, and the total grows with the square of the length of such a packed run. A long identifier is worse in another way: the whole word is copied, strtod uses nothing, and a repeated read at the same position copies it again.

The copy itself has a reason. strtod needs a terminated string, and the data in the buffer ends at the used size, with no terminator promised there. So I do not want to hand strtod a pointer into the buffer. I want to know where the number ends before copying, and then copy just that much.

NumberLength does this by following the grammar strtod accepts: an optional sign, then "infinity", "inf", "nan" with an optional bracketed part, a hexadecimal number with an optional "p" exponent, or a decimal number with an optional "e" exponent. For "12-7-30" it answers 2, then 2, then 3, so the three reads copy 7 characters in total. The returned counts are still 2, 2 and 3, and the position still ends at 7.

I considered converting the digits by hand, or with std::from_chars, and dropping strtod. Both would put the value at risk: rounding, overflow to infinity, hexadecimal prefixes and a leading plus would each have to be matched. Keeping strtod for the conversion means the scanner only has to include everything strtod would take. If strtod takes less, for instance under a locale whose decimal point is not ".", freadreal still returns and advances by what strtod used, as it does today.

The dangerous cases are those where a partial form falls back to a shorter number. "1e+" is the number 1 followed by other text, so SkipExponent returns its starting index unless a digit follows the sign. "0x" with no hexadecimal digit after it is 0, so NumberLength keeps only the "0". A lone "." is not a number, while "5." and ".5" are, which SkipMantissa settles by asking for a digit on at least one side. "nan(abc" with no closing bracket is just "nan".

For a "nan(" followed by a very long word, the scanner still walks that word looking for the bracket. It copies none of it when the bracket is missing, and I see no way to decide that case without looking, so I accept it.

Letter case needs care as well. strtod accepts "INF" and "1E5", so HasWordAt compares after setting bit 0x20, which lowers an ASCII letter without asking the locale. That trick is only sound for letters: the control character 0x10 would turn into "0". The leading zero of a hexadecimal prefix is therefore compared directly, and only the "x" goes through HasWordAt.

freadreal and fread both work on the range from the position to the end of the data, and each derives it separately. I add Unread, which returns that range as a std::string_view, empty when the position is at or past the end. It has to handle a position beyond the end explicitly, because the subtraction would otherwise give a negative count that becomes huge as a size_t. In fread, the present code relies on the n <= 0 test for that case. With the view, the available count is 0, the same test still returns 0, and it still catches a negative product of size and count. The view is only good until the buffer grows, which the comment on Unread says.

The position arithmetic in freadreal changes shape but not meaning. Today position is advanced over the spaces and then by used. With the view I count the spaces separately and add that count and used to m_Position, widened to 64 bits before it goes to SetPosition. For "  12.5,3", two spaces are skipped, "12.5" is copied, the position moves by 6 and 4 is returned, under both the present lines and the new ones. Spaces with no number after them are still consumed.

fputs has the writing side of the same habit. It appends each character to out, adding a CR before an LF that does not follow one, and then passes the finished string to WriteBytes. For a text such as "score", with no LF at all, that is five appends producing an identical copy. NextBareLineFeed finds the next LF that lacks its CR, and when there is none, the caller's text goes straight to WriteBytes. Otherwise whole stretches between such LFs are appended at once. "a\nb\r\n" still becomes "a\r\nb\r\n", and 6 is still the count passed on. The text file functions write a plain "\n" through fputs, and that takes the rebuilding path and produces the two bytes CR and LF as before.

I could avoid the temporary string altogether by writing each stretch into the buffer separately. I decide against it because the text is now written by one WriteBytes call, and a failure to grow in the middle of several calls would probably leave half a text behind together with a count that is hard to define. One call keeps the write a single step.

One consequence of the direct path is that the source text is no longer always copied before the buffer can grow. A caller passing a pointer into the same file's own buffer would now depend on how WriteArray handles that. fwrite already hands its source pointer to WriteBytes without a copy, and I think it improbable that any fputs caller does this, but it is worth a look at the callers.

Tests should pin down the results, since the results must not move. For freadreal, I would check the count, value and position for "12-7-30" read three times, and for "1e+", "0x", "0x1p3", ".", "5.", ".5", "-INF", "nan(abc" and a number that ends exactly at the end of the data. For fputs, the useful inputs are a text without LF, "\n\n", a text already using CR LF, and the mixed "a\nb\r\n". For fread, a short read and a read after seeking past the end cover the shared range. The copying itself cannot be observed through these functions, so I would not try to assert it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/memory_manager.h"
 #include "core/text_block.h"
@@ -18,17 +19,92 @@
 // Reads stop at the used size, not at the capacity.
 int EndOf(const QJFILE* file) { return file->buffer->m_UsedSize; }
 
+// The bytes from the position to the end of the data: empty at or past the end. The view points into the
+// buffer, so it is good only until the next write.
+std::string_view Unread(const QJFILE* file) {
+  const int position = file->buffer->m_Position;
+  const int end = EndOf(file);
+  if (position >= end) return {};
+  const char* data = reinterpret_cast<const char*>(file->buffer->m_pData);
+  return {data + position, static_cast<size_t>(end - position)};
+}
+
 void SetPosition(QJFILE* file, int64_t position) {
   // Clamping keeps seeks before the start at 0 and large positions within int32.
   file->buffer->m_Position = static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX));
 }
 
-// Characters strtod can take as part of a number (digits, signs, the point, exponents, hexadecimal digits,
-// "inf", "nan(...)"): copying the run of them is enough to parse without reading past the data.
-bool MayBeInNumber(unsigned char c) {
-  // Taking too much is harmless, because strtod stops at the first character it cannot use and
-  // freadreal advances only by what it took.
-  return std::isalnum(c) || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+// The scanning helpers below take an index `at` of at most text.size() and return the index after what they
+// accept, or `at` itself when it is not there.
+
+// Whether the lower-case letters of `word` stand at `at`, in either case.
+bool HasWordAt(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Setting bit 0x20 lowers an ASCII letter whatever the locale is.
+    if ((text[at + i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+size_t SkipDigits(std::string_view text, size_t at, bool hexadecimal) {
+  for (; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (!(hexadecimal ? std::isxdigit(c) : std::isdigit(c))) break;
+  }
+  return at;
+}
+
+// Digits with at most one point among them.
+size_t SkipMantissa(std::string_view text, size_t at, bool hexadecimal) {
+  const size_t whole = SkipDigits(text, at, hexadecimal);
+  if (whole == text.size() || text[whole] != '.') return whole;
+  const size_t fraction = SkipDigits(text, whole + 1, hexadecimal);
+  // A point needs a digit on one side: "5." and ".5" are numbers, "." is not.
+  return whole == at && fraction == whole + 1 ? at : fraction;
+}
+
+// The exponent letter, an optional sign and at least one digit: the "e+" of "1e+" is not an exponent.
+size_t SkipExponent(std::string_view text, size_t at, std::string_view letter) {
+  if (!HasWordAt(text, at, letter)) return at;
+  size_t digits = at + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const size_t end = SkipDigits(text, digits, false);
+  return end == digits ? at : end;
+}
+
+// The "(...)" that may follow "nan"; without its closing bracket it does not belong to the number.
+size_t SkipNanSuffix(std::string_view text, size_t at) {
+  if (at == text.size() || text[at] != '(') return at;
+  size_t close = at + 1;
+  while (close < text.size() && (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_')) {
+    ++close;
+  }
+  return close < text.size() && text[close] == ')' ? close + 1 : at;
+}
+
+// The length of the number strtod would find at the start of `text` (no leading spaces), 0 without one.
+// It only bounds what is copied for strtod, which still decides how much it uses.
+size_t NumberLength(std::string_view text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (HasWordAt(text, start, "infinity")) return start + 8;
+  if (HasWordAt(text, start, "inf")) return start + 3;
+  if (HasWordAt(text, start, "nan")) return SkipNanSuffix(text, start + 3);
+  if (start < text.size() && text[start] == '0' && HasWordAt(text, start + 1, "x")) {
+    const size_t end = SkipMantissa(text, start + 2, true);
+    // "0x" without a hexadecimal digit is the number 0 with an "x" after it.
+    return end == start + 2 ? start + 1 : SkipExponent(text, end, "p");
+  }
+  const size_t end = SkipMantissa(text, start, false);
+  return end == start ? 0 : SkipExponent(text, end, "e");
+}
+
+// The index of the first LF at or after `from` that does not follow a CR; text.size() without one.
+size_t NextBareLineFeed(std::string_view text, size_t from) {
+  for (size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return at;
+  }
+  return text.size();
 }
 
 // Appends bytes at the position (the buffer grows): the bytes written.
@@ -147,32 +223,31 @@
 }
 
 int LoadSave::freadreal(QJFILE* file, double* value) {
-  const uint8_t* data = file->buffer->m_pData;
-  const int end = EndOf(file);
-  int position = file->buffer->m_Position;
-  while (position < end && std::isspace(data[position])) ++position;
-  std::string number;
-  for (int i = position; i < end && MayBeInNumber(data[i]); ++i) number += static_cast<char>(data[i]);
+  std::string_view unread = Unread(file);
+  size_t spaces = 0;
+  while (spaces < unread.size() && std::isspace(static_cast<unsigned char>(unread[spaces]))) ++spaces;
+  unread.remove_prefix(spaces);
+  // strtod needs a terminated text, which the buffer does not promise: the number alone is copied.
+  const std::string number(unread.substr(0, NumberLength(unread)));
   char* stop = nullptr;
   const double parsed = std::strtod(number.c_str(), &stop);
   const int used = static_cast<int>(stop - number.c_str());
   // For data "  12.5,3", two spaces are skipped, "12.5" is collected, strtod uses 4 characters,
   // the position moves 6, and 4 is returned.
   if (value != nullptr) *value = used > 0 ? parsed : 0.0;
-  SetPosition(file, static_cast<int64_t>(position) + used);
+  SetPosition(file, file->buffer->m_Position + static_cast<int64_t>(spaces) + used);
   return used;
 }
 
 int LoadSave::fread(void* dst, int size, int count, QJFILE* file) {
   const int64_t wanted = static_cast<int64_t>(size) * count;
-  const int64_t position = file->buffer->m_Position;
-  const int64_t available = EndOf(file) - position;
+  const std::string_view unread = Unread(file);
   // A short read copies what is left; asking for 10 bytes with 4 left copies 4 and returns a byte
   // count, not an element count.
-  const int64_t n = std::min(wanted, available);
+  const int64_t n = std::min(wanted, static_cast<int64_t>(unread.size()));
   if (n <= 0 || dst == nullptr) return 0;
-  std::memcpy(dst, file->buffer->m_pData + position, static_cast<size_t>(n));
-  SetPosition(file, position + n);
+  std::memcpy(dst, unread.data(), static_cast<size_t>(n));
+  SetPosition(file, file->buffer->m_Position + n);
   return static_cast<int>(n);
 }
 
@@ -182,13 +257,21 @@
 
 int LoadSave::fputs(QJFILE* file, const char* text) {
   if (text == nullptr || text[0] == '\0') return 0;
+  const std::string_view source(text);
+  size_t next = NextBareLineFeed(source, 0);
+  // Text that needs no CR is written as it is, without a copy.
+  if (next == source.size()) return WriteBytes(file, text, static_cast<int64_t>(source.size()));
   std::string out;
-  for (size_t i = 0; text[i] != '\0'; ++i) {
-    // A CR is inserted before each LF that does not already follow one, so "a\nb\r\n" becomes
-    // "a\r\nb\r\n".
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+  size_t done = 0;
+  // A CR is inserted before each LF that does not already follow one, so "a\nb\r\n" becomes
+  // "a\r\nb\r\n". The result is written in one piece.
+  while (next < source.size()) {
+    out += source.substr(done, next - done);
+    out += "\r\n";
+    done = next + 1;
+    next = NextBareLineFeed(source, done);
+  }
+  out += source.substr(done);
   // The count returned includes any inserted CR bytes.
   return WriteBytes(file, out.data(), static_cast<int64_t>(out.size()));
 }
